The MIDI player binding keeps its agreement with the player module by hand, in several places. An entry point's type and its missing-module answer stand in one list, and its export name in another. The handle is separate from the table it fills. Record sizes and field offsets are bare numbers, although the player's header declares both records. A slip in any of these compiles silently. Please have each entry point described in one place, keep module and table together, and use the declared records. Results with and without the module must stay as they are.

The binding has one job: to let the engine call an outside MIDI module that may be absent, or that may lack some of its entry points. Today `EntryPoints` holds one function pointer per entry point, and each pointer's default is a lambda that answers as the missing module would. After a successful load, `LoadMidiPlayerDll` runs a series of `Look` calls that replace those defaults with the addresses found in the module. The behaviour is right. What I want to change is how the knowledge is spread out.

To describe one entry point I currently need two lists. `EntryPoints` says that `pause` is a `GGS4PauseProc` that does nothing when missing, and a line in the loader says that `pause` is exported as "GGS4Pause". The comment above that second list admits the risk: `Look` casts the address without checking the signature, so each name must be paired with its own slot. `pause`, `restart` and `clearList` all take no arguments and return nothing, so swapping two of their names compiles and gives the engine the wrong function.

The second list can also fall out of step by omission. If someone adds a slot to `EntryPoints` and forgets the matching `Look` line, the slot keeps its default for ever, even with the module loaded. The wrapper then does nothing, or answers 15, exactly as if the module lacked that export. That failure looks like a legitimate state, so it would be slow to track down.

The same hand-keeping shows in the records. `GetMidiPlayPositionMs` declares a 20-byte array and copies four bytes from offset 8, while `GetMidiLengthMs` declares 36 bytes and copies from offset 4. The wrappers pass the literals 20 and 36 as sizes. Yet platform/midi/GGS4.h, which this code already includes, declares `GGS4PlayerStatus` and `GGS4SmfInformation` with exactly those sizes, and names the two fields `PositionMs` and `LengthMs`.

My approach is to let each slot's initialiser do its own lookup. `Look` changes from a function that overwrites a slot into one that returns a value: given a module, a name and the missing answer, it returns the found address cast to the slot's type, or the missing answer. Each member of `EntryPoints` then states its type, export name and default in a single initialiser. Making the table is what fills it, so no second list exists that could forget a slot.

For that to work the initialisers need the module, so the handle becomes the first member of `EntryPoints` in place of the separate `midiModule` variable. Members are initialised in declaration order, which means `module` is set before any slot reads it; I want a comment saying it must stay first. It also puts the handle and the table into one object. `Loaded` and the repeat-load guard read `entry.module`, and one assignment replaces the handle and all the pointers together.

I considered keeping both lists and only adding a check that they agree, but such a check would be a third thing to maintain. A table of names paired with type-erased addresses would give a single list, but every wrapper would then have to cast at the call, which moves the unchecked cast into twelve places. With initialisers, the slots remain plain typed function pointers and the wrappers go on calling them as they do now.

The null test inside `Look` matters. `EntryPoints` is also made without a module, once for the initial state and again on each reset. In those cases no lookup may happen, because `moduleCalls.Find` would otherwise receive a null handle, which today's code never passes. With a null module, `Look` goes straight to the missing answer. `moduleCalls` has to be declared above `Look`, because the template uses it by name.

There is one subtle point about initialisation. The present `entry` is built from captureless lambdas converted to function pointers, which can be done statically. If `Look` were an ordinary function, `entry` could become dynamically initialised, and a call from another file's static initialiser might find null pointers. I therefore make `Look` `constexpr`. With a null module its evaluation never touches `moduleCalls` or the `reinterpret_cast`, so the initial table is still a constant. The lookup sits inside the `module != nullptr` branch so that the constant path is plain to the compiler as well.

The load sequence keeps its order. The result of `moduleCalls.Load` goes into a local, the previous folder is restored, and only then does the null check decide. On failure the function returns 1 without touching `entry`, whose `module` is still null, so the next call tries again. On success `entry = EntryPoints{module}` looks up all twelve names in the same order as the current `Look` calls, because the members are declared in that order. A repeated call returns 0 from the guard and performs no lookups.

Take a module that exports everything except "GGS4Pause". At present `Look(entry.pause, "GGS4Pause")` gets null from `Find` and leaves the empty lambda in place, while the other eleven slots are replaced. With the new initialisers, the one for `pause` gets the same null and returns the same empty lambda, and the other eleven return the addresses found. With no module at all, `GGS4OpenDevice(-1)` answers 15 before and after, since `kMidiPlayerMissing` is still what the default returns.

For the records, suppose the player reports a position of 2000 milliseconds. Today it is written into bytes 8 to 11 of the array and `memcpy` copies it into `ms`. Afterwards the player writes into a zeroed `GGS4PlayerStatus`, and `PositionMs` at offset 8 reads 2000. Without the module both forms read 0, because the default does nothing and the record stays zeroed. The length query works the same way through `LengthMs` at offset 4, and its comment about the ignored result code stays true. The sizes passed become `sizeof` of the two records, which the header asserts to be 20 and 36, so the player is told the same numbers. The `memcpy` calls disappear, and `<cstring>` goes with them.

Some risk remains, and the comment on `Look` should say so. The cast still cannot verify that an export has the signature the slot expects, and a mistyped name would still compile. What improves is that the type, the name and the default sit side by side, so a mismatch such as `pause` with "GGS4Restart" is visible within one initialiser. The `void*` parameters of the two record wrappers stay as they are, because the class declaration belongs to the header, and I only reword the comment that quotes 20 bytes.

Callers should notice nothing: the sound host still adds a file image through `GGS4AddListFromMemory`, and the music-time queries still get milliseconds. A useful test would install calls whose `Find` answers null for one chosen name, then check that this wrapper answers its default while the others reach the fake. It should also check that a reset performs no lookup and leaves `Loaded` false, and that a failed load followed by a good one fills the table. Distinct fakes for `pause`, `restart` and `clearList` would pin the pairings that the type system cannot tell apart.

@@ -1,6 +1,4 @@
 #include "engine/core/sound/MidiPlayerBinding.h"
-
-#include <cstring>
 
 #include "engine/core/Paths.h"
 #include "platform/fileio/FileFolder.h"
@@ -10,74 +8,78 @@
 namespace engine {
 namespace {
 
-// The module and the entry points the engine calls. Until a load finds an entry it answers as
-// the missing module: the calls that answer say kMidiPlayerMissing, the others do nothing.
-HMODULE midiModule = nullptr;
-// Lambdas without captures convert to plain function pointers, so they can serve as the slots'
-// defaults; assigning a fresh EntryPoints brings them all back.
-struct EntryPoints {
-  GGS4OpenDeviceProc openDevice = [](std::int32_t, void*) -> std::int32_t { return kMidiPlayerMissing; };
-  GGS4PlayProc play = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> std::int32_t {
-    return kMidiPlayerMissing;
-  };
-  GGS4StopProc stop = [](std::int32_t) {};
-  GGS4PauseProc pause = [] {};
-  GGS4RestartProc restart = [] {};
-  GGS4SetMasterTempoProc setMasterTempo = [](float) {};
-  GGS4SetMasterVolumeProc setMasterVolume = [](std::int32_t) {};
-  GGS4GetPlayerStatusProc getPlayerStatus = [](void*, std::int32_t) {};
-  GGS4AddListFromMemoryProc addListFromMemory = [](const void*, std::int32_t, std::int32_t,
-                                                   std::int32_t) -> std::int32_t { return kMidiPlayerMissing; };
-  GGS4DeleteListItemProc deleteListItem = [](std::int32_t) {};
-  GGS4ClearListProc clearList = [] {};
-  GGS4GetSmfInformationProc getSmfInformation = [](void*, std::int32_t, std::int32_t) -> std::int32_t {
-    return kMidiPlayerMissing;
-  };
-} entry;
-
 MidiModuleCalls moduleCalls;
 
-// An entry the module has replaces the missing module's answer; one it lacks keeps it.
+// The module's entry of that name, or the missing answer when there is no module or it lacks the
+// entry. The address is cast to Proc without checking the signature, so the name must be the one
+// the module exports with that type. constexpr keeps the table without a module a constant, ready
+// before any code runs.
 template <class Proc>
-void Look(Proc& slot, const char* name) {
-  if (FARPROC found = moduleCalls.Find(midiModule, name)) slot = reinterpret_cast<Proc>(found);
+constexpr Proc Look(HMODULE module, const char* name, Proc missing) {
+  if (module != nullptr) {
+    if (FARPROC found = moduleCalls.Find(module, name)) return reinterpret_cast<Proc>(found);
+  }
+  return missing;
 }
+
+// The module and the entry points the engine calls. Each slot states its type, its name in the
+// module and its answer while missing: the calls that answer say kMidiPlayerMissing, the others do
+// nothing. Lambdas without captures convert to plain function pointers, so they can serve as
+// those answers. Making an EntryPoints with a module looks every slot up in it; making one
+// without leaves every slot at its missing answer.
+struct EntryPoints {
+  // Must stay the first member: the slots below are initialized from it.
+  HMODULE module = nullptr;
+  GGS4OpenDeviceProc openDevice = Look<GGS4OpenDeviceProc>(
+      module, "GGS4OpenDevice", [](std::int32_t, void*) -> std::int32_t { return kMidiPlayerMissing; });
+  GGS4PlayProc play = Look<GGS4PlayProc>(
+      module, "GGS4Play",
+      [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> std::int32_t {
+        return kMidiPlayerMissing;
+      });
+  GGS4StopProc stop = Look<GGS4StopProc>(module, "GGS4Stop", [](std::int32_t) {});
+  GGS4PauseProc pause = Look<GGS4PauseProc>(module, "GGS4Pause", [] {});
+  GGS4RestartProc restart = Look<GGS4RestartProc>(module, "GGS4Restart", [] {});
+  GGS4SetMasterTempoProc setMasterTempo =
+      Look<GGS4SetMasterTempoProc>(module, "GGS4SetMasterTempo", [](float) {});
+  GGS4SetMasterVolumeProc setMasterVolume =
+      Look<GGS4SetMasterVolumeProc>(module, "GGS4SetMasterVolume", [](std::int32_t) {});
+  GGS4GetPlayerStatusProc getPlayerStatus =
+      Look<GGS4GetPlayerStatusProc>(module, "GGS4GetPlayerStatus", [](void*, std::int32_t) {});
+  GGS4AddListFromMemoryProc addListFromMemory = Look<GGS4AddListFromMemoryProc>(
+      module, "GGS4AddListFromMemory",
+      [](const void*, std::int32_t, std::int32_t, std::int32_t) -> std::int32_t { return kMidiPlayerMissing; });
+  GGS4DeleteListItemProc deleteListItem =
+      Look<GGS4DeleteListItemProc>(module, "GGS4DeleteListItem", [](std::int32_t) {});
+  GGS4ClearListProc clearList = Look<GGS4ClearListProc>(module, "GGS4ClearList", [] {});
+  GGS4GetSmfInformationProc getSmfInformation = Look<GGS4GetSmfInformationProc>(
+      module, "GGS4GetSmfInformation",
+      [](void*, std::int32_t, std::int32_t) -> std::int32_t { return kMidiPlayerMissing; });
+} entry;
 
 }  // namespace
 
 int MidiPlayerBinding::LoadMidiPlayerDll() {
   // A repeated call keeps the table as it is. After a failed load the module is still null, so the
   // next call tries again.
-  if (midiModule != nullptr) return 0;
+  if (entry.module != nullptr) return 0;
   // The module is looked for beside the executable: its folder is made current for the load.
   const std::u16string folder = GetExeFolderW();
   WCHAR previous[1024] = {};
   const DWORD previousLength = GetCurrentDirectoryW(1024, previous);
   if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
-  midiModule = moduleCalls.Load(u"GuruGuruSMF4.dll");
+  const HMODULE module = moduleCalls.Load(u"GuruGuruSMF4.dll");
   // Done before the null check, so a failed load restores the folder too. GetCurrentDirectoryW
   // answers 0 on failure and the size it needs when the buffer is too small; in both cases there
   // is no complete path to go back to.
   if (previousLength > 0 && previousLength < 1024) SetCurrentDirectoryW(previous);
-  if (midiModule == nullptr) return 1;
-  // Look casts the address it finds to the slot's type without checking the signature, so each
-  // name must be paired with its own slot.
-  Look(entry.openDevice, "GGS4OpenDevice");
-  Look(entry.play, "GGS4Play");
-  Look(entry.stop, "GGS4Stop");
-  Look(entry.pause, "GGS4Pause");
-  Look(entry.restart, "GGS4Restart");
-  Look(entry.setMasterTempo, "GGS4SetMasterTempo");
-  Look(entry.setMasterVolume, "GGS4SetMasterVolume");
-  Look(entry.getPlayerStatus, "GGS4GetPlayerStatus");
-  Look(entry.addListFromMemory, "GGS4AddListFromMemory");
-  Look(entry.deleteListItem, "GGS4DeleteListItem");
-  Look(entry.clearList, "GGS4ClearList");
-  Look(entry.getSmfInformation, "GGS4GetSmfInformation");
+  if (module == nullptr) return 1;
+  // Making the table looks every entry point up in the module.
+  entry = EntryPoints{module};
   return 0;
 }
 
-bool MidiPlayerBinding::Loaded() const { return midiModule != nullptr; }
+bool MidiPlayerBinding::Loaded() const { return entry.module != nullptr; }
 
 int MidiPlayerBinding::GGS4OpenDevice(int device) {
   return entry.openDevice(device, nullptr);
@@ -108,8 +110,8 @@
 }
 
 void MidiPlayerBinding::GGS4GetPlayerStatus(void* record) {
-  // The record must have room for 20 bytes; 20 is the size told to the player.
-  entry.getPlayerStatus(record, 20);
+  // The record must have room for a GGS4PlayerStatus, whose size is told to the player.
+  entry.getPlayerStatus(record, sizeof(GGS4PlayerStatus));
 }
 
 int MidiPlayerBinding::GGS4AddListFromMemory(const void* image, int size, int list) {
@@ -125,7 +127,8 @@
 }
 
 int MidiPlayerBinding::GGS4GetSmfInformation(void* record, int list) {
-  return entry.getSmfInformation(record, 36, list);
+  // Likewise with room for a GGS4SmfInformation.
+  return entry.getSmfInformation(record, sizeof(GGS4SmfInformation), list);
 }
 
 MidiPlayerBinding& GetMidiPlayerBinding() {
@@ -134,21 +137,18 @@
 }
 
 int GetMidiPlayPositionMs() {
-  std::uint8_t record[20] = {};
-  GetMidiPlayerBinding().GGS4GetPlayerStatus(record);
-  std::int32_t ms;
-  std::memcpy(&ms, record + 8, 4);
-  return ms;
+  // Without the module the record stays zeroed and the position reads as 0.
+  GGS4PlayerStatus record = {};
+  GetMidiPlayerBinding().GGS4GetPlayerStatus(&record);
+  return record.PositionMs;
 }
 
 int GetMidiLengthMs(int list) {
-  std::uint8_t record[36] = {};
+  GGS4SmfInformation record = {};
   // The result code is not looked at: without the module it is 15, the record stays zeroed and the
   // length reads as 0.
-  GetMidiPlayerBinding().GGS4GetSmfInformation(record, list);
-  std::int32_t ms;
-  std::memcpy(&ms, record + 4, 4);
-  return ms;
+  GetMidiPlayerBinding().GGS4GetSmfInformation(&record, list);
+  return record.LengthMs;
 }
 
 // Takes effect at the next load; slots already filled keep their entries.
@@ -156,7 +156,7 @@
 
 // The module calls stay installed, so a test's own calls also serve the next load.
 void ResetMidiPlayerBindingForTest() {
-  midiModule = nullptr;
+  // A table made without a module: the handle is null and every slot has its missing answer.
   entry = {};
 }
 
